The wand benchmark times only grey images, but the Magic Wand also works on RGB objects, where each comparison with the seed colour involves three samples instead of one. A slowdown that affects only multi-channel images would not show in any figure we have today.

Please measure the same uniform and comb regions in RGB as well, for our own search and combine, and for libvips when it is installed. The results should stay in megapixels of the region per second, so that grey and RGB compare directly. The existing grey benchmarks must keep their names and what they measure.

The colour mode is fixed in one place today: `fixture` calls `imageCreate(side, side, colorModeGray)`, and both benchmarks get their pixels from it. The wand therefore always compares one sample per point. Its map is declared to handle up to four channels, and an RGB image in this program has three interleaved samples per pixel. The per-channel part of the match is probably a noticeable share of the search time, yet no benchmark exercises it beyond the single-channel case.

Changing the mode passed to `imageCreate` is not enough, because the fill loop assumes one byte per pixel. It writes `p[size_t(y) * side + x]`, which covers 16777216 bytes. A 4096 x 4096 RGB image holds 50331648 sample bytes, so the present loop would write only the first third of them, and its column parity would no longer correspond to pixel columns. The fixture has to go through the channel descriptors instead: for each channel it takes `firstSample`, `pixelStep` and the stride from `imageChannelStride`. That follows the documented address of a sample and does not depend on which channel comes first in memory.

I give all three samples of a pixel the same value, 200 inside the region and 0 in the gaps. Take the comb at (3, 5): the column is odd and the row is below the two solid rows, so the grey image gets 0 at offset 20483, now as before. In RGB the stride is 12288 and the step is 3, so the pixel gets 0 at offset 61449 from each channel's first sample. The neighbour at (2, 5) gets 200 in every channel. The region is then the same set of pixels in both modes, whatever order the channels are compared in. The limit is that a gap pixel already differs in its first sample, so a matcher that stops early rejects it quickly. Matching pixels still need all three samples checked, and those make up the whole uniform fixture.

For the interface I considered a second benchmark argument beside `comb`. It would be compact, but it would add a component to the name of every existing grey run, and any filter or saved comparison that uses those names would stop matching. I prefer to keep `wandSearchAndCombine` and `vipsDrawFlood` as thin functions that pass `colorModeGray` to a shared body, and to put functions ending in `Rgb` beside them. Each one keeps the two `comb` arguments and the millisecond unit. A filter that matches by prefix will also pick up the new names, so the benchmark script still has to be checked for that.

The shared wand body changes only in how it obtains its pixels. The selection remains a `colorModeGray` image in both cases, since it is a mask and not a picture. Opening the map, filling and combining take the object as an `Image`, whose descriptors carry the layout, so I expect nothing else in that loop to need the colour mode.

libvips needs more care, because it receives raw memory and has to be told the layout. Today the work buffer is `size_t(side) * side` bytes and the image is declared with one band. I take the band count from `pixels->channelCount`, multiply the buffer size by it and pass it to `vips_image_new_from_memory`. The buffer must have no gaps between rows. Rows of an RGB image are rounded up to a multiple of four bytes, but 4096 times 3 is 12288, which is already such a multiple, so a single `memcpy` still suffices. It relies on `imageGetData` returning the start of the interleaved samples, which is probably the case but worth confirming.

The ink needs one value per band. I use an array of three 255s and pass the band count as its length, so the grey run still hands over exactly one value and the RGB run hands over three. Since 255 differs from 200 in every band, the flood still changes each pixel it visits. The copy back into `work` stays inside the timed loop, and in RGB it moves three times as many bytes. That is a real cost of repeating the libvips flood, and it belongs to that figure just as it does in grey.

The counter should not change. It takes `regionPixels(kind)`, which counts pixels and not samples, so the comb is 8392704 pixels in either mode. Dividing by samples would hide the very cost I want to see. The libvips start-up stays in a function-local static, and since that static now sits in the shared body, it still runs once for all the libvips runs. Its comment speaks of both arguments, so it has to be reworded.

There is no pass or fail result to assert here, but a few things are worth checking. All four wand runs should appear, and four libvips runs where the library is present. The grey names should be unchanged. A one-off look at the RGB comb's selection should find it equal to the grey one, because that equality is what makes the two rates comparable.

@@ -1,6 +1,6 @@
 // The Magic Wand's search and combine on 4096 x 4096 fixtures (one uniform region, and a comb of
-// one-pixel teeth that keeps thousands of spans waiting), in megapixels of the region per second,
-// beside libvips's flood fill of the same region when it is installed.
+// one-pixel teeth that keeps thousands of spans waiting), each in grey and in RGB, in megapixels of
+// the region per second, beside libvips's flood fill of the same region when it is installed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +18,19 @@
 const int32_t side = 4096;
 
 // In a nonzero kind, rows 0 and 1 are solid 200 and join the even columns below them, so a fill
-// from (0, 0) can reach each tooth; the odd columns stay 0. The caller frees the image.
-Image* fixture(int kind) {
-  Image* image = imageCreate(side, side, colorModeGray);
-  uint8_t* p = imageGetData(image);
-  for (int32_t y = 0; y < side; ++y)
-    for (int32_t x = 0; x < side; ++x) p[size_t(y) * side + x] = (kind == 0 || y < 2 || x % 2 == 0) ? 200 : 0;
+// from (0, 0) can reach each tooth; the odd columns stay 0. All channels of a pixel get the same
+// value, so the region is the same in grey and in RGB. The caller frees the image.
+Image* fixture(int kind, int32_t colorMode) {
+  Image* image = imageCreate(side, side, colorMode);
+  for (int32_t c = 0; c < image->channelCount; ++c) {
+    const ImageChannel& channel = image->channels[c];
+    const int32_t stride = imageChannelStride(image, c);
+    for (int32_t y = 0; y < side; ++y) {
+      uint8_t* row = channel.firstSample + size_t(y) * stride;
+      for (int32_t x = 0; x < side; ++x)
+        row[x * channel.pixelStep] = (kind == 0 || y < 2 || x % 2 == 0) ? 200 : 0;
+    }
+  }
   return image;
 }
 
@@ -31,9 +38,10 @@
 // odd pixels each, hence the extra side: 8392704.
 double regionPixels(int kind) { return kind == 0 ? double(side) * side : double(side) * side / 2 + side; }
 
-void wandSearchAndCombine(benchmark::State& state) {
+// The selection is a grey mask whatever the colour mode of the pixels.
+void runWand(benchmark::State& state, int32_t colorMode) {
   const int kind = int(state.range(0));
-  Image* pixels = fixture(kind);
+  Image* pixels = fixture(kind, colorMode);
   Image* selection = imageCreate(side, side, colorModeGray);
   for (auto _ : state) {
     // Opening and closing the map inside the loop counts its setup in the time.
@@ -50,11 +58,16 @@
   imageFree(selection);
   imageFree(pixels);
 }
+
+void wandSearchAndCombine(benchmark::State& state) { runWand(state, colorModeGray); }
 BENCHMARK(wandSearchAndCombine)->Arg(0)->Arg(1)->ArgNames({"comb"})->Unit(benchmark::kMillisecond);
 
+void wandSearchAndCombineRgb(benchmark::State& state) { runWand(state, colorModeRgb); }
+BENCHMARK(wandSearchAndCombineRgb)->Arg(0)->Arg(1)->ArgNames({"comb"})->Unit(benchmark::kMillisecond);
+
 #if defined(ARD_HAVE_VIPS)
-void vipsDrawFlood(benchmark::State& state) {
-  // The static runs this once for both arguments and remembers a failure.
+void runVipsFlood(benchmark::State& state, int32_t colorMode) {
+  // The static runs this once for all the libvips runs and remembers a failure.
   static const bool ready = [] {
     if (VIPS_INIT("selectionBench")) return false;
     vips_concurrency_set(1);
@@ -67,21 +80,29 @@
     return;
   }
   const int kind = int(state.range(0));
-  Image* pixels = fixture(kind);
-  std::vector<uint8_t> work(size_t(side) * side);
+  Image* pixels = fixture(kind, colorMode);
+  const int bands = pixels->channelCount;
+  // libvips expects rows without gaps; 4096 pixels of one or three bytes need no row padding.
+  std::vector<uint8_t> work(size_t(side) * side * bands);
   for (auto _ : state) {
     // The flood paints 255 into work, so each pass needs the 200s back; this copy is timed too.
     std::memcpy(work.data(), imageGetData(pixels), work.size());
     // libvips wraps this memory without copying, so work must outlive the image.
-    VipsImage* in = vips_image_new_from_memory(work.data(), work.size(), side, side, 1, VIPS_FORMAT_UCHAR);
-    double ink[1] = {255};
-    vips_draw_flood(in, ink, 1, 0, 0, "equal", TRUE, nullptr);
+    VipsImage* in = vips_image_new_from_memory(work.data(), work.size(), side, side, bands, VIPS_FORMAT_UCHAR);
+    // One value per band; a grey image uses the first alone.
+    double ink[3] = {255, 255, 255};
+    vips_draw_flood(in, ink, bands, 0, 0, "equal", TRUE, nullptr);
     g_object_unref(in);
   }
   state.counters["MP/s"] = benchmark::Counter(regionPixels(kind) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   imageFree(pixels);
 }
+
+void vipsDrawFlood(benchmark::State& state) { runVipsFlood(state, colorModeGray); }
 BENCHMARK(vipsDrawFlood)->Arg(0)->Arg(1)->ArgNames({"comb"})->Unit(benchmark::kMillisecond);
+
+void vipsDrawFloodRgb(benchmark::State& state) { runVipsFlood(state, colorModeRgb); }
+BENCHMARK(vipsDrawFloodRgb)->Arg(0)->Arg(1)->ArgNames({"comb"})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
